The generator of the shell completions repeats itself. The bash and zsh completions each spell out the same two `case` statements, one for option values and one for each command's options. The list of command names and the list of global options are also each collected in two places. A change to the shape of a branch, or to which names are offered, has to be made twice, and the two shells can drift apart unnoticed. Have each of these written once in the source. Every generated text must stay byte for byte what it is today.

The completions are built by walking `command_table()` and `option_table()`, so the data already has a single source. What is repeated is the walking. `command_options`, `takers` and `first_words` each declare a vector, loop over a table, perhaps test a row, and append `row.name` or `c.name`. The zsh and fish functions then do the same again inline, with locals called `globals` and `names`.

Those inline copies duplicate `first_words` in particular. Its first loop collects the command names, which is exactly what fish rebuilds in `names`. Its second loop collects the rows that pass `is_global`, which is exactly what zsh rebuilds in `globals`. If the rule for what counts as a global word changed in one place, the bash first word and the zsh first word would offer different options, and the compiler would accept that.

The larger repetition is in the generated shell code. `bash_completion` and `zsh_completion` both write `case $prev in`, one branch per option that takes a value, and `esac`. Apart from calling `bash_value` or `zsh_value`, the C++ statements are the same, down to the eight spaces of indentation and the closing `; return ;;`. Both then write a second `case` on the command word, with one `options=` branch per command, a `*) return ;;` branch and `esac`. That one differs only in the word examined, `${COMP_WORDS[1]}` or `${words[2]}`, and in how the option list is quoted.

I want one function for each of these two statements, with the differing part passed in. `value_case` takes the function that says what completes an option's value. `options_case` takes the shell expression for the command word and the function that writes a list of words. Plain function pointers are enough, because `bash_value`, `zsh_value` and `zsh_words` are free functions without captured state.

Bash has no counterpart to `zsh_words` yet; it writes `single_quoted(joined(...))` wherever it needs a word list. To pass that as a function I give it a name, `bash_words`, and use it for the first words and for the option values as well. The name also makes the difference between the shells clear: bash wants one quoted string that is split at spaces, whereas zsh wants an array of words.

For the name lists, a small template, `names_where`, takes a table and a test and returns the names of the rows that pass, in table order. `command_options` and `takers` become one call each, with a lambda around `takes_option`. `command_names` passes every row, and `global_options` passes `is_global` directly. A template suits this better than a function pointer, because the first two tests must capture the command or the option they ask about.

I considered going further and making one function write the whole script for both shells. The parts around the two `case` statements argue against it. Bash handles a word split at `=` through `COMP_WORDS`, while zsh strips the prefix with `compset` and returns early when `$joined` is set. A common writer would need a parameter for each such difference and would be harder to read than two straight functions. For the same reason the `local options` line stays in the bash function, between its two statements, and the `$joined` check stays between the two in zsh.

The PowerShell text probably has its own branches in a different syntax, with braces instead of `)` and `;;`, so it does not fit these functions. I leave it alone. It should go on calling `command_options` and `first_words`, whose signatures and results do not change.

Order matters here, since the texts must not change. `first_words` now starts from `command_names()` and appends `global_options()`, so the commands still come first and the global options follow, each in table order. If the tables held the commands `show` and `check` and the global options `--help` and `--version`, the present loops would give `show check --help --version`, and so would the new function. The zsh line that offers the global options would get `--help --version` from both versions, and fish would get `show check`.

For the value branches, take an option `--apk-folder` whose `completes` is `ValueKind::folder`. Today the bash loop writes eight spaces and then `--apk-folder) _kerno_lum_paths folders "$cur"; return ;;`. With `value_case(bash_value)` the same pieces are concatenated in the same order, so the line is identical. An option for which `takes_value` is false still gets no branch, because that test moves into the function along with the loop.

For the command branches, suppose a command `check` takes just `--json` and `--strict`. Bash writes `check) options='--json --strict' ;;` now, and `options_case` with `bash_words` writes the same. The zsh branch calls `zsh_words` on the same vector in both versions, so its array cannot differ either. The `*) return ;;` branch and the closing `esac` come after the loop in both shells, as before, so an unknown command word still ends the completion there.

There are few edge cases. An empty table would still yield a well-formed opening and closing for each `case`, though neither table is ever empty in practice. The loop in `first_words` iterates over the vector returned by `global_options()`; that temporary is bound by the range-based `for` and lives until the loop ends. The names are copied into `std::string` objects exactly as before, so nothing depends on the lifetime of a view.

Nothing outside this file has to change. The program and the unit tests reach these texts through `generate_text`, whose signature stays as it is, and the new functions sit in the unnamed namespace with the others. `fish_completion` loses its local vector and asks for `command_names()` at the point where it builds the condition for project files.

The property worth pinning down is that the output is unchanged. The strongest check compares the full bash, zsh and fish texts from before and after, byte for byte. The existing tests look for words in the output of `generate_text`, which would catch a missing option or command but not a changed indentation or a lost `esac`. Checking the generated bash and zsh scripts with each shell's own syntax check would be a useful addition, but this change does not depend on it.

@@ -13,28 +13,37 @@
 
 // ---- what completes what ---------------------------------------------------------
 
+// The names of a table's rows that pass a test, in table order.
+template <typename Rows, typename Test>
+std::vector<std::string> names_where(const Rows& rows, Test passes) {
+    std::vector<std::string> names;
+    for (const auto& row : rows)
+        if (passes(row)) names.emplace_back(row.name);
+    return names;
+}
+
 // The options a command takes (its --help too), in table order.
 std::vector<std::string> command_options(const CommandRow& command) {
-    std::vector<std::string> names;
-    for (const OptionRow& row : option_table())
-        if (takes_option(command, row)) names.emplace_back(row.name);
-    return names;
+    return names_where(option_table(), [&](const OptionRow& row) { return takes_option(command, row); });
 }
 
 // The commands that take an option.
 std::vector<std::string> takers(const OptionRow& row) {
-    std::vector<std::string> names;
-    for (const CommandRow& c : command_table())
-        if (takes_option(c, row)) names.emplace_back(c.name);
-    return names;
-}
+    return names_where(command_table(), [&](const CommandRow& c) { return takes_option(c, row); });
+}
+
+// Every command.
+std::vector<std::string> command_names() {
+    return names_where(command_table(), [](const CommandRow&) { return true; });
+}
+
+// The options that apply with no command.
+std::vector<std::string> global_options() { return names_where(option_table(), is_global); }
 
 // What the first argument completes to: the commands and the global options.
 std::vector<std::string> first_words() {
-    std::vector<std::string> words;
-    for (const CommandRow& c : command_table()) words.emplace_back(c.name);
-    for (const OptionRow& row : option_table())
-        if (is_global(row)) words.emplace_back(row.name);
+    std::vector<std::string> words = command_names();
+    for (const std::string& name : global_options()) words.push_back(name);
     return words;
 }
 
@@ -174,11 +183,34 @@
     return page;
 }
 
+// ---- bash and zsh ----------------------------------------------------------------
+
+// The case statement on the word before the one being completed: after an option that
+// takes a value, it runs what complete gives for the option.
+std::string value_case(std::string (*complete)(const OptionRow&)) {
+    std::string script = "    case $prev in\n";
+    for (const OptionRow& row : option_table())
+        if (takes_value(row)) script += "        " + std::string(row.name) + ") " + complete(row) + "; return ;;\n";
+    return script + "    esac\n";
+}
+
+// The case statement on the command's word (as the shell spells it): it sets options to
+// those the command takes, written by quote_words, and returns for any other word.
+std::string options_case(std::string_view word, std::string (*quote_words)(const std::vector<std::string>&)) {
+    std::string script = "    case " + std::string(word) + " in\n";
+    for (const CommandRow& c : command_table())
+        script += "        " + std::string(c.name) + ") options=" + quote_words(command_options(c)) + " ;;\n";
+    return script + "        *) return ;;\n    esac\n";
+}
+
 // ---- bash ------------------------------------------------------------------------
+
+// A bash word list: one single-quoted string, split at its spaces by compgen -W.
+std::string bash_words(const std::vector<std::string>& words) { return single_quoted(joined(words)); }
 
 // What bash completes after an option that takes a value.
 std::string bash_value(const OptionRow& row) {
-    const std::string words = single_quoted(joined(value_words(row)));
+    const std::string words = bash_words(value_words(row));
     switch (row.completes) {
     case ValueKind::folder: return "_kerno_lum_paths folders \"$cur\"";
     case ValueKind::file: return "_kerno_lum_paths files \"$cur\"";
@@ -228,18 +260,11 @@
     script += "    if [[ $cur == = ]]; then cur=; fi\n";
     script += "    if [[ $prev == = && $COMP_CWORD -ge 2 ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi\n";
     script += "    if [[ $COMP_CWORD -eq 1 ]]; then\n";
-    script += "        COMPREPLY=($(compgen -W " + single_quoted(joined(first_words())) + " -- \"$cur\"))\n";
+    script += "        COMPREPLY=($(compgen -W " + bash_words(first_words()) + " -- \"$cur\"))\n";
     script += "        return\n    fi\n";
-    script += "    case $prev in\n";
-    for (const OptionRow& row : option_table())
-        if (takes_value(row)) script += "        " + std::string(row.name) + ") " + bash_value(row) + "; return ;;\n";
-    script += "    esac\n";
+    script += value_case(bash_value);
     script += "    local options\n";
-    script += "    case ${COMP_WORDS[1]} in\n";
-    for (const CommandRow& c : command_table())
-        script += "        " + std::string(c.name) + ") options=" + single_quoted(joined(command_options(c))) + " ;;\n";
-    script += "        *) return ;;\n";
-    script += "    esac\n";
+    script += options_case("${COMP_WORDS[1]}", bash_words);
     script += "    if [[ $cur == -?* ]]; then\n";
     script += "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n";
     script += "        return\n    fi\n";
@@ -271,28 +296,19 @@
     script += "# zsh completion for kerno-lum (kerno-lum --generate complete-zsh)\n";
     script += "_kerno_lum() {\n";
     script += "    local -a commands options\n";
-    std::vector<std::string> described, globals;
+    std::vector<std::string> described;
     for (const CommandRow& c : command_table()) described.push_back(std::string(c.name) + ":" + std::string(c.purpose));
-    for (const OptionRow& row : option_table())
-        if (is_global(row)) globals.emplace_back(row.name);
     script += "    commands=" + zsh_words(described) + "\n";
     script += "    if (( CURRENT == 2 )); then\n";
     script += "        _describe -t commands 'kerno-lum command' commands\n";
-    script += "        compadd -- " + joined(globals) + "\n";
+    script += "        compadd -- " + joined(global_options()) + "\n";
     script += "        return\n    fi\n";
     script += "    local prev=${words[CURRENT-1]} joined=\n";
     script += "    # \"--option=value\": the value is completed after the \"=\".\n";
     script += "    if [[ $PREFIX == --*=* ]]; then prev=${PREFIX%%=*}; joined=1; compset -P \"$prev=\"; fi\n";
-    script += "    case $prev in\n";
-    for (const OptionRow& row : option_table())
-        if (takes_value(row)) script += "        " + std::string(row.name) + ") " + zsh_value(row) + "; return ;;\n";
-    script += "    esac\n";
+    script += value_case(zsh_value);
     script += "    if [[ -n $joined ]]; then return; fi\n";
-    script += "    case ${words[2]} in\n";
-    for (const CommandRow& c : command_table())
-        script += "        " + std::string(c.name) + ") options=" + zsh_words(command_options(c)) + " ;;\n";
-    script += "        *) return ;;\n";
-    script += "    esac\n";
+    script += options_case("${words[2]}", zsh_words);
     script += "    if [[ $PREFIX == -* ]]; then\n";
     script += "        compadd -- $options\n";
     script += "        return\n    fi\n";
@@ -332,8 +348,6 @@
     std::string script;
     script += "# fish completion for kerno-lum (kerno-lum --generate complete-fish)\n";
     script += "complete -c kerno-lum -f\n";
-    std::vector<std::string> names;
-    for (const CommandRow& c : command_table()) names.emplace_back(c.name);
     for (const CommandRow& c : command_table())
         script += "complete -c kerno-lum -n __fish_use_subcommand -a " + std::string(c.name) + " -d " +
                   single_quoted(c.purpose) + "\n";
@@ -343,7 +357,7 @@
     script += "function __kerno_lum_projects\n";
     script += "    __fish_complete_suffix .lum | string match -ri -- '^[^\\t]*(\\.lum|/)(\\t|$)'\n";
     script += "end\n";
-    script += "complete -c kerno-lum -n " + single_quoted("__fish_seen_subcommand_from " + joined(names)) +
+    script += "complete -c kerno-lum -n " + single_quoted("__fish_seen_subcommand_from " + joined(command_names())) +
               " -k -a '(__kerno_lum_projects)'\n";
     return script;
 }
